When the global parity pass finds an odd face, it gives the extra element to the longest edge that is not frozen, even if that edge has a constrained count, uniform spacing or a mesh control and a free edge is available. That overrides divisions set on purpose. Free edges should take the element first, then edges with a prescribed division, then master or slave edges, and short edges last; among equals the longest still wins. If an edge that is not free has to take it, the channel 3 log should name that edge and the reason once the faces are rediscretised.

In `solveGlobalParity` the choice of the edge that takes the extra element rests on two things only. When the sum of `elements` over the edges of face `w` is odd, the loop skips edges whose `kind` is -1 and keeps the one with the greatest `length`. Nothing else about the edge counts. An edge whose division was set by a mesh control is as good a candidate as an edge nobody has said anything about, and it wins as soon as it is longer.

The information needed to do better is already gathered. While the edge arrays are filled, `kind` gets a separate negative value for each sort of edge, for example -7 when `queryMeshControl` answers true, and 1 or 2 for an edge with nothing special about it. The selection loop, however, only tests for -1, so the other distinctions have no influence on which edge is raised.

I cannot simply read `kind` in the selection loop, because the layering between the two places probably rewrites it, marking edges with 1 as it works inwards. By the time a face is processed, a controlled edge may look like a free one. So the classification has to be captured at the moment `kind` is assigned. I keep it in a parallel vector, `rank`, filled right after the chain that sets `kind[k]` and never written again.

I use four ranks. Free edges come first. Edges with a constrained count, uniform spacing or a mesh control form one group, since in each case someone prescribed how the edge is divided. Masters and slaves come after them, because raising one edge of a pair probably leaves the two with different counts, which is worse than one element more than was asked for. Short edges come last: the pass gives them 0 elements, and starting to divide one is the least attractive way to fix a parity.

The alternative is to forbid the edges that are not free altogether. That would be stricter, but a face whose remaining edges are all prescribed would then stay odd, and an even count is the very purpose of the pass. A preference never leaves a face odd that the present selection can raise: any edge with `kind` other than -1 is still eligible, so the loop finds a candidate in exactly the same cases as before. Another option is to weight the length by some factor per sort of edge, but any factor would be arbitrary, and a long enough controlled edge would still beat a free one.

Take a face with four edges of lengths 10, 6, 5 and 4, holding 4, 3, 2 and 2 elements. The first has a mesh control, the others are free, and none is frozen. The sum is 11, so it is odd. Today the edge of length 10 is picked and goes to 5 elements, overriding its control. With the ranks, the first edge is the initial candidate, the edge of length 6 replaces it because its rank is lower, and the two remaining edges have the same rank but are shorter. The edge of length 6 goes to 4 elements, the sum becomes 12, and the controlled edge keeps its 4.

Now let the other three edges of that face be frozen. Only the controlled edge remains, so it goes from 4 to 5 both today and afterwards. The difference is that today this happens silently. Someone who set a control and finds another count has no hint why. I therefore write a line for each raised edge that is not free, with its host id from `queryAppId`, the count asked for and what stood against it. It goes through `qorLogWrite` on channel 3, as the parity check report does.

The count in that line is `elements[e]`, the number the pass asks for. `raiseIntervals` takes its argument by pointer, so it may well settle on another value, and the wording says "asked for" to stay correct in that case. The lines come after the loop that rediscretises the faces, so the report cannot get in the way of the mesh work. The consequence is that a run that aborts or fails during rediscretisation writes none of them, which I accept.

Where all candidates of a face have the same rank, the result is the same as now. The comparison within a rank is still a strict greater-than on `length`, so of two equally long edges the earlier one in the face's order is kept, exactly as today. A face with only free edges, or only controlled ones, gets its element on the same edge as before. The guard on `SIZE_MAX` and on a non-negative count stays, and so does the recording in `changedEdges` and `rediscretise`.

The method remains greedy. A face processed early may use up a free edge that it shares with a face processed later, and the later face may then have to fall back on a prescribed edge. Avoiding this would need a search across faces, which is a different algorithm. The fallback keeps such a face solvable, and the log line makes the outcome traceable.

Frozen edges need a word because the helper that maps a kind to a rank has no case for -1 and lets it fall into the default. That does no harm: the selection loop skips -1 before it looks at any rank, so the value is never used. A null entry in the edge array keeps the initial free rank, and it probably never appears among a face's positions, since those are looked up by edge id.

A test should pin down the order first: an odd face with a longer controlled edge and a shorter free edge, where the free edge is raised and the controlled one keeps its count. A second case should freeze the free edges and check that the controlled edge is raised and that a log line names it. A third should hold two free edges of different length and expect the longer one, to fix the behaviour that must not move. Pairing a master edge with a controlled one, and a short edge with a master, would cover the remaining steps of the order.

@@ -5,7 +5,8 @@
 // walk moves on to a neighbour, so that a change made for one face is
 // absorbed by the faces still to come.  Faces still odd after the walks go
 // through a global pass that decides the extra elements layer by layer from
-// the inside out.
+// the inside out.  It raises free edges first and falls back on edges with a
+// prescribed division, matched edges and short edges, in this order.
 #include "qorSurfaceSampler.h"
 
 #include <algorithm>
@@ -103,6 +104,51 @@
     bool operator()(IMeshFace* a, IMeshFace* b) const { return a->queryId() < b->queryId(); }
 };
 using FaceSet = std::set<IMeshFace*, ByFaceId>;
+
+// How readily the global pass gives an edge an extra element: the lowest
+// rank among a face's edges goes first, the length decides within a rank.
+enum class RaiseRank {
+    Free,        // nothing prescribes the edge's division
+    Prescribed,  // a constrained count, uniform spacing or a mesh control
+    Matched,     // master or slave of another edge
+    Short        // a short edge, counted with no elements
+};
+
+// The rank of an edge by the kind the global pass gives it before the
+// layering, which overwrites the kinds.  Frozen edges (kind -1) are never
+// raised, so their rank is not asked.
+RaiseRank raiseRankOf(int kind)
+{
+    switch (kind) {
+    case -2:
+        return RaiseRank::Short;
+    case -3:
+    case -4:
+        return RaiseRank::Matched;
+    case -5:
+    case -6:
+    case -7:
+        return RaiseRank::Prescribed;
+    default:
+        return RaiseRank::Free;
+    }
+}
+
+// What stood against raising an edge, for the log; null for a free edge.
+const char* raiseConflict(RaiseRank rank)
+{
+    switch (rank) {
+    case RaiseRank::Prescribed:
+        return "ITS PRESCRIBED DIVISION";
+    case RaiseRank::Matched:
+        return "ITS MATCHED EDGE";
+    case RaiseRank::Short:
+        return "ITS SHORT LENGTH";
+    case RaiseRank::Free:
+        break;
+    }
+    return nullptr;
+}
 
 // The candidate choice of pickFirstParityFace over the faces offered, with
 // the list's faces as the set of known faces.
@@ -282,6 +328,7 @@
         std::unordered_map<int, size_t> position;
         std::vector<double> length(allEdges.size(), 0.0);
         std::vector<int> elements(allEdges.size(), 0), kind(allEdges.size(), 0);
+        std::vector<RaiseRank> rank(allEdges.size(), RaiseRank::Free);
         for (size_t k = 0; k < allEdges.size(); ++k) {
             IMeshEdge* edge = allEdges[k];
             if (edge == nullptr)
@@ -308,6 +355,7 @@
                 kind[k] = -7;
             else
                 kind[k] = edge->queryNumFaces() == 1 ? 1 : 2;
+            rank[k] = raiseRankOf(kind[k]);
         }
         // Each face's edge positions; an edge outside the database ends the
         // pass without a change.
@@ -384,13 +432,18 @@
             for (size_t e : faceEdges[w])
                 sum += std::abs(elements[e]);
             if ((sum & 1) != 0) {
-                size_t longest = SIZE_MAX;
-                for (size_t e : faceEdges[w])
-                    if (kind[e] != -1 && (longest == SIZE_MAX || length[e] > length[longest]))
-                        longest = e;
-                if (longest != SIZE_MAX && elements[longest] >= 0) {
-                    ++elements[longest];
-                    changedEdges.push_back(longest);
+                // The longest of the edges with the lowest rank.
+                size_t raised = SIZE_MAX;
+                for (size_t e : faceEdges[w]) {
+                    if (kind[e] == -1)
+                        continue;
+                    if (raised == SIZE_MAX || rank[e] < rank[raised] ||
+                        (rank[e] == rank[raised] && length[e] > length[raised]))
+                        raised = e;
+                }
+                if (raised != SIZE_MAX && elements[raised] >= 0) {
+                    ++elements[raised];
+                    changedEdges.push_back(raised);
                     rediscretise.push_back(w);
                 }
             }
@@ -413,6 +466,16 @@
         for (size_t f : rediscretise) {
             rediscretize(*this, pass[f]);
             qorDebugAbortCheckpoint();
+        }
+        // Name the edges that had to be raised although they are not free.
+        for (size_t e : changedEdges) {
+            const char* conflict = raiseConflict(rank[e]);
+            if (conflict == nullptr)
+                continue;
+            char line[400];
+            std::snprintf(line, sizeof line, " \t GLOBAL PARITY : EDGE %d ASKED FOR %d ELEMENTS DESPITE %s  \n",
+                          allEdges[e]->queryAppId(), elements[e], conflict);
+            qorLogWrite(3, line);
         }
     } catch (const TYX::CaeQor::Error& error) {
         if (error.queryCode() == QOR_GENERAL_PROCESS_ABORTED || error.queryCode() == QOR_GENERAL_NOT_IMPLEMENTED)
